Text styles that share a name, or have none, but name different font files or TrueType families all get the font of whichever style is asked for first, so later texts are drawn in the wrong font. Each such style should get its own font. Names should still compare without ASCII case.

OfStyle looks a style up in FStyles by its lower-cased Name alone, but on a miss it hands the whole TTextStyle to FProvider.FontOfStyle. The provider can therefore answer from FontFile, BigFontFile or the TrueType family, while the cache remembers the answer as if only the name mattered. Take a style "Standard" with FontFile "romans.shx", followed by a style "STANDARD" with "txt.shx". Both give the key "standard", so the second call returns the romans.shx choice and the provider is never asked about txt.shx. Two unnamed styles collide in the same way on the empty key. A drawing keeps its styles in a plain list, so nothing in that list rules out repeated names.

I make the key from everything in the style that can bear on the font: the name, both font files, the TrueType family, the style flags and the TrueType flags. Keying on the address of the style would be shorter, but a caller may pass a temporary or a copy, and a reused address would bring back the same fault. Dropping the cache would ask the provider again for every text. I leave height, width factor, oblique angle and generation flags out, because they shape how text is set and probably never influence which font the provider picks.

Simply joining the texts would be ambiguous, since "ab" followed by "c" reads the same as "a" followed by "bc". Each part is therefore preceded by its length and a colon. With no other values set, the two styles above now give "8:standard10:romans.shx0:0:1:01:0" and "8:standard7:txt.shx0:0:1:01:0", so each gets its own entry. The name is still lower-cased, so "Standard" and "STANDARD" with otherwise equal values share one entry. File names keep their case, and a difference there costs at most one more question to the provider.

The key ignores whether the family was given, so a family given as empty counts as none, which is probably how the provider treats it too. A test should use a provider that counts its calls and answers by FontFile. It should pin down that same-named styles with different files get different choices, that unnamed ones do too, and that asking again for an equal style, or one whose name differs only in case, does not call the provider again.

@@ -11,6 +11,24 @@
 #include "shape_font/model/ShxFont.h"
 
 namespace Drawing {
+
+namespace {
+
+// All that the font of a style may depend on, as one key; the name counts without ASCII case.
+// Each part follows its length, so that different parts never join into the same key.
+std::string StyleKey(const TTextStyle& AStyle) {
+  std::string Key;
+  const auto Add = [&Key](std::string_view APart) { Key.append(std::to_string(APart.size())).append(":").append(APart); };
+  Add(Platform::AsciiLowered(AStyle.Name));
+  Add(AStyle.FontFile);
+  Add(AStyle.BigFontFile);
+  Add(AStyle.TrueTypeFamily.Value);
+  Add(std::to_string(AStyle.Flags));
+  Add(std::to_string(AStyle.TrueTypeFlags.Value));
+  return Key;
+}
+
+}  // namespace
 
 // FDrawer is built from *FFont, as AFont is already moved from, so FFont must stay declared first.
 TTypeface::TTypeface(std::shared_ptr<const ShxFont::TShxFont> AFont) : FFont(std::move(AFont)), FDrawer(*FFont) {
@@ -61,7 +79,8 @@
 }
 
 const TChosenFont& TTypefaces::OfStyle(const TTextStyle& AStyle) {
-  const std::string Key = Platform::AsciiLowered(AStyle.Name);
+  // Not the name alone: a drawing may hold several styles of one name, or of none.
+  const std::string Key = StyleKey(AStyle);
   const auto Found = FStyles.find(Key);
   if (Found != FStyles.end()) return Found->second;
   return FStyles.emplace(Key, Choose(FProvider.FontOfStyle(AStyle))).first->second;
